The node database tests write data trees and subnode trees straight into the file. Nothing here tests blocks that are first recorded in memory with `BlockRecorder` and then written in one piece with `writeRecorded`. On that path block ids are rewritten and signatures are filled in late, so a mistake could damage a message without any test failing. We want recorded structures held to the same checks as directly written ones: large data, subnode trees, reopening, reused space and format limits. The recorder's own layout and size limit, and the block trailers on disk, should be checked too.

The tests in question all go through one door. The loop over 5000 nodes calls `db->writeData`, the large data test calls `db->writeData`, the subnode test calls `db->writeData` and `db->writeSubnodes`, and the limits test calls the same family on `db`. Each of these stores a block in the file at the moment it is made, with its final id already known.

There is a second door. `BlockRecorder` derives from the same `BlockWriter` as `NodeDatabase`, keeps blocks in memory under provisional ids, and `writeRecorded` later moves them into the file. Its contract says that block i has the id 4 * (i + 1), plus the internal bit where that applies, that the signature is left 0 in the recorder, and that internal blocks get their CRC only later because the ids in their data still change. So the recorded path has work of its own: mapping ids, computing signatures and completing CRCs.

That work is where a silent mistake would hurt most. If a child id in an XBLOCK or SLBLOCK kept its provisional value, it could point at some other valid block of the file. The reader would then return the wrong bytes without noticing any damage.

I start with a small helper, `writeRecordedTree`. It takes a callable that writes into a recorder, hands the recorder to the database, and translates the root id through `BlockRecorder::indexOf`. It also checks that one file id comes back per recorded block. A null root stays null, since an empty subnode tree has no block to look up. `writeRecordedData` covers the common case of plain data.

The alternative would be a separate set of tests that copies each existing scenario for the recorder. I prefer to run the existing scenarios through both doors, because `BlockWriter` already gives them one interface. A callable that takes a `BlockWriter&` serves the database and the recorder alike, so the expectations cannot drift apart. The direct path also keeps all the checks it has now.

The subnode test shows the gain. At present 1000 entries all hold the same data, "x", and the test checks the count and the order but never reads the data back. With identical content, even a read would not reveal swapped ids. I give each entry data made from its own index, so the subnode with index 1000 holds "x1000" and the one with index 1 holds "x1". After both ways of writing, each entry has to lead to its own text. The existing size and sort checks stay.

For large data, take the size 8177. It needs two leaves and an XBLOCK, so the recorder hands out the ids 4, 8 and 14, the last being 12 with the internal bit. Under the present lines only the direct write is read back. Under the new lines the same string is also recorded, its root in the file must be internal, and the data must read back equal. The size 8176 stays a single block, so its root must not be internal on either path.

An empty database is a weak place to test id mapping. The header counts block ids from 4 by default, and so does the recorder, so the first recorded tree may get ids that match the provisional ones, and forgotten mapping would pass unnoticed. The new comparison test therefore writes a "body" block first. It then records eight blocks, whose root has the recorder id 34, that is 32 with the internal bit, at index 7. With the body block in front, the file id of that root should be 38.

That test uses two databases, one written directly and one from a recorder, and compares the root, the block ids and the block sizes. The contract says the recorded blocks get the next ids as if they had been written one by one, so equality follows from it. I leave offsets out of the comparison, because where blocks land is a matter for the space allocator, which the layout check covers. The tree has uneven leaves of 10, 8176 and 1 bytes, one subnode with subnodes of its own, and one without, so both null and non-null references are mapped. The recorded file is then closed, reopened and read through its node.

Reading back is still not enough for the trailer. `decodeBlock` is declared to check the size, the id and the CRC, but not the signature, so a block that went to disk with the recorder's 0 would read perfectly well. The helper `expectSoundBlocks` reads the committed file, decodes each block at its offset, and compares the 16-bit value two bytes into the trailer with `computeSig` of the block's offset and id. It runs after a commit, since buffered writes may not have reached the file before then.

The reuse test is the right place to run that helper repeatedly. It frees and reallocates space over 200 rounds and checks the layout in every fiftieth. I let the inner loop alternate, so that the values 0, 2 and 4 of `k` write directly and 1 and 3 go through a recorder. Direct and recorded blocks then compete for the same freed extents, and both the layout and the bytes on disk are checked. The random sequence is untouched, because `seed` advances exactly as it does now.

The recorder also deserves direct tests, so that a failure points at it rather than at the database. One records "hello", 100 bytes and a tree over them. It expects the ids 4, 8 and 14, extents that do not overlap, correct sizes, zero signatures, CRCs on the data blocks, and a tree block that still names the recorder's ids. The other sets a limit of 150 bytes: two blocks of 64 bytes reach 128, a third would need 192, so the third must throw `RecordingLimit` and leave two blocks behind. I choose 150 rather than 128 because the test is about stopping in time, not about the exact boundary.

In the limits test I run the four refusals over a `BlockWriter*` that is first the database and then a recorder. Both must throw `LimitError`, the database must keep its block count, and the recorder must stay empty. This matters because a message that is encoded away from the file meets the format's limits in the recorder first. The checks on node ids concern the database alone and stay as they are.

One thing I leave out is a failing disk during `writeRecorded`. The existing fault test finds the header among the counted writes, and mixing in a second way of writing would make it harder to read. The reopening test needs only a small change: every third of its 5000 nodes is recorded, including node 0, which is read again after the second reopening. The one new include is the header that declares the recorder, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "store/pst/ndb/allocation_map.h"
 #include "store/pst/ndb/block.h"
+#include "store/pst/ndb/block_writer.h"
 #include "store/pst/ndb/bytes.h"
 #include "store/pst/ndb/crc.h"
 #include "store/pst/ndb/header.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Lets `write` make its blocks in a recorder, writes them into the file in one piece and returns the
+// file's id of the block whose recorded id `write` returned.
+template <class Write>
+Bid writeRecordedTree(NodeDatabase& db, Write write) {
+    BlockRecorder recorder;
+    const Bid root = write(recorder);
+    const std::vector<Bid> fileIds = db.writeRecorded(recorder);
+    EXPECT_EQ(fileIds.size(), recorder.blocks().size());
+    return root.isNull() ? root : fileIds.at(BlockRecorder::indexOf(root));
+}
+
+Bid writeRecordedData(NodeDatabase& db, std::string_view data) {
+    return writeRecordedTree(db, [&](BlockWriter& writer) { return writer.writeData(data); });
+}
 
 TEST(PstCrc, MatchesKnownValues) {
     // Reflected CRC-32 seeded with 0 and not inverted: "123456789" and a run of zero bytes.
@@ -88,6 +104,47 @@
     EXPECT_EQ(blockFileSize(kMaxBlockData), kMaxBlockSize);
 }
 
+TEST(PstBlockRecorder, KeepsBlocksLaidOutAsInTheFile) {
+    BlockRecorder recorder;
+    const Bid first = recorder.writeLeaf("hello");
+    const Bid second = recorder.writeLeaf(std::string(100, 'b'));
+    const Bid tree = recorder.writeTreeOver({first, second}, {5, 100});
+    EXPECT_EQ(first, Bid(4));
+    EXPECT_EQ(second, Bid(8));
+    EXPECT_EQ(tree, Bid(12 | 2));
+    ASSERT_EQ(recorder.blocks().size(), 3u);
+    const std::string& image = recorder.image();
+    std::size_t end = 0;
+    for (const BlockRecorder::Block& block : recorder.blocks()) {
+        SCOPED_TRACE(block.offset);
+        EXPECT_GE(block.offset, end);
+        end = block.offset + blockFileSize(block.size);
+        ASSERT_LE(end, image.size());
+        const char* trailer = image.data() + end - kBlockTrailerSize;
+        EXPECT_EQ(loadU16(trailer), block.size);
+        EXPECT_EQ(loadU16(trailer + 2), 0);  // the signature needs the place in the file
+        if (!block.internal) {
+            EXPECT_EQ(loadU32(trailer + 4), computeCrc(std::string_view(image).substr(block.offset, block.size)));
+        }
+    }
+    EXPECT_EQ(std::string_view(image).substr(recorder.blocks()[0].offset, 5), "hello");
+    const BlockRecorder::Block& last = recorder.blocks()[BlockRecorder::indexOf(tree)];
+    EXPECT_TRUE(last.internal);
+    const auto back = decodeDataTreeBlock(std::string_view(image).substr(last.offset, last.size));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->totalBytes, 105u);
+    EXPECT_EQ(back->children, (std::vector<Bid>{first, second}));
+}
+
+TEST(PstBlockRecorder, StopsBeforeTheImageOutgrowsItsLimit) {
+    BlockRecorder recorder(150);  // two blocks of 64 bytes fit, a third does not
+    recorder.writeLeaf("a");
+    recorder.writeLeaf("b");
+    EXPECT_THROW(recorder.writeLeaf("c"), BlockRecorder::RecordingLimit);
+    EXPECT_EQ(recorder.blocks().size(), 2u);
+    EXPECT_LE(recorder.image().size(), 150u);
+}
+
 TEST(PstFileSpace, KeepsBlocksInsideRegionsAndSkipsMapPages) {
     FileSpace space;
     EXPECT_EQ(space.allocate(64, 64), kFirstAMapOffset + 1024);  // after the first AMap and PMap
@@ -179,7 +236,8 @@
         ASSERT_TRUE(db);
         for (int i = 0; i < 5000; ++i) {  // several levels of NBT and BBT pages
             const Nid nid = db->allocateNid(NidType::NormalMessage);
-            const Bid bid = db->writeData("node " + std::to_string(i));
+            const std::string data = "node " + std::to_string(i);
+            const Bid bid = i % 3 == 0 ? writeRecordedData(*db, data) : db->writeData(data);
             db->setNode({nid, bid, Bid(), Nid(0x8022)});
             written.emplace_back(nid, bid);
         }
@@ -218,6 +276,9 @@
         const Bid bid = db->writeData(data);
         EXPECT_EQ(bid.isInternal(), size > kMaxBlockData) << size;
         EXPECT_EQ(db->readData(bid), data) << size;
+        const Bid recorded = writeRecordedData(*db, data);
+        EXPECT_EQ(recorded.isInternal(), size > kMaxBlockData) << size;
+        EXPECT_EQ(db->readData(recorded), data) << size;
     }
 }
 
@@ -225,14 +286,21 @@
     TempDir dir;
     auto db = NodeDatabase::create((dir / "s.pst").string()).value();
     ASSERT_TRUE(db);
-    std::vector<SubnodeEntry> entries;
-    for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back({Nid(NidType::Ltp, 1000 - i), db->writeData("x"), Bid()});
-    const Bid root = db->writeSubnodes(entries);
-    const auto back = db->readSubnodes(root);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(back->begin(), back->end(),
-                               [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; }));
+    const auto writeTree = [](BlockWriter& writer) {
+        std::vector<SubnodeEntry> entries;
+        for (std::uint32_t index = 1000; index > 0; --index)
+            entries.push_back({Nid(NidType::Ltp, index), writer.writeData("x" + std::to_string(index)), Bid()});
+        return writer.writeSubnodes(entries);
+    };
+    for (const Bid root : {writeTree(*db), writeRecordedTree(*db, writeTree)}) {
+        SCOPED_TRACE(root.value());
+        const auto back = db->readSubnodes(root);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 1000u);
+        EXPECT_TRUE(std::is_sorted(back->begin(), back->end(),
+                                   [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; }));
+        for (const SubnodeEntry& e : *back) EXPECT_EQ(db->readData(e.data), "x" + std::to_string(e.nid.index()));
+    }
 }
 
 TEST(PstNodeDatabase, RejectsFilesThatAreNotPst) {
@@ -251,15 +319,21 @@
     TempDir dir;
     auto db = NodeDatabase::create((dir / "limits.pst").string()).value();
     const std::size_t blocksBefore = db->blockCount();
-    EXPECT_THROW(db->writeLeaf(std::string(kMaxBlockData + 1, 'x')), LimitError);
-    // Trees are checked before anything is written: a size beyond 32 bits, more leaves than two levels.
-    EXPECT_THROW(db->writeTreeOver({Bid(4), Bid(8)}, {UINT32_MAX, 1}), LimitError);
+    BlockRecorder recorder;
     const std::vector<Bid> leaves(kXBlockEntries * kXBlockEntries + 1, Bid(4));
-    EXPECT_THROW(db->writeTreeOver(leaves, std::vector<std::uint32_t>(leaves.size(), 1)), LimitError);
     std::vector<SubnodeEntry> subnodes(kSlBlockEntries * kSiBlockEntries + 1);
     for (std::uint32_t i = 0; i < subnodes.size(); ++i) subnodes[i].nid = Nid(NidType::Ltp, i + 1);
-    EXPECT_THROW(db->writeSubnodes(subnodes), LimitError);
+    // The file and a recorder refuse the same blocks and trees.
+    for (BlockWriter* writer : {static_cast<BlockWriter*>(db.get()), static_cast<BlockWriter*>(&recorder)}) {
+        SCOPED_TRACE(writer == &recorder ? "recorder" : "database");
+        EXPECT_THROW(writer->writeLeaf(std::string(kMaxBlockData + 1, 'x')), LimitError);
+        // Trees are checked before anything is written: a size beyond 32 bits, more leaves than two levels.
+        EXPECT_THROW(writer->writeTreeOver({Bid(4), Bid(8)}, {UINT32_MAX, 1}), LimitError);
+        EXPECT_THROW(writer->writeTreeOver(leaves, std::vector<std::uint32_t>(leaves.size(), 1)), LimitError);
+        EXPECT_THROW(writer->writeSubnodes(subnodes), LimitError);
+    }
     EXPECT_EQ(db->blockCount(), blocksBefore);
+    EXPECT_TRUE(recorder.blocks().empty());
 
     // Node ids: the last index is handed out once, then none is left (nor wraps to a used one).
     db->reserveNidIndex(NidType::NormalMessage, kMaxNidIndex - 1);
@@ -298,9 +372,24 @@
     }
 }
 
+// Every block of the committed file has the trailer that belongs to its data, id and offset. The
+// signature is compared here because decodeBlock() does not check it.
+void expectSoundBlocks(const NodeDatabase& db, const std::string& path) {
+    const std::string file = testing_support::readFile(path);
+    for (const BbtEntry& b : db.blocks()) {
+        const std::size_t size = blockFileSize(b.size);
+        ASSERT_LE(b.ref.ib + size, file.size()) << b.ref.ib;
+        const std::string_view bytes = std::string_view(file).substr(b.ref.ib, size);
+        EXPECT_TRUE(decodeBlock(bytes, b.size, b.ref.bid)) << b.ref.ib;
+        EXPECT_EQ(loadU16(bytes.data() + size - kBlockTrailerSize + 2), computeSig(b.ref.ib, b.ref.bid.value()))
+            << b.ref.ib;
+    }
+}
+
 TEST(PstNodeDatabase, ReusedSpaceNeverOverlaps) {
     TempDir dir;
-    auto db = NodeDatabase::create((dir / "r.pst").string()).value();
+    const std::string path = (dir / "r.pst").string();
+    auto db = NodeDatabase::create(path).value();
     ASSERT_TRUE(db);
     std::vector<Nid> live;
     std::uint32_t seed = 1;
@@ -308,7 +397,9 @@
         for (int k = 0; k < 5; ++k) {
             seed = seed * 1103515245u + 12345u;
             const Nid nid = db->allocateNid(NidType::NormalMessage);
-            db->setNode({nid, db->writeData(std::string(seed % 30000, 'd')), Bid(), Nid()});
+            const std::string data(seed % 30000, 'd');
+            const Bid bid = k % 2 == 0 ? db->writeData(data) : writeRecordedData(*db, data);
+            db->setNode({nid, bid, Bid(), Nid()});
             live.push_back(nid);
         }
         for (int k = 0; k < 3 && !live.empty(); ++k) {
@@ -318,10 +409,63 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         }
         ASSERT_TRUE(db->commit());
-        if (round % 50 == 49) expectSoundLayout(*db);
+        if (round % 50 == 49) {
+            expectSoundLayout(*db);
+            expectSoundBlocks(*db, path);
+        }
     }
     EXPECT_GT(db->reusableBytes() + db->allocatedBytes(), 0u);
     for (Nid nid : live) EXPECT_TRUE(db->readData(db->findNode(nid)->data)) << nid.value();
+}
+
+TEST(PstNodeDatabase, RecordedBlocksEqualBlocksWrittenOneByOne) {
+    TempDir dir;
+    const std::string path = (dir / "recorded.pst").string();
+    const std::vector<std::string> leaves = {std::string(10, 'a'), std::string(kMaxBlockData, 'b'), "c"};
+    // A subnode with uneven leaves and subnodes of its own, and one without subnodes.
+    const auto writeTree = [&](BlockWriter& writer) {
+        const Bid nested = writer.writeSubnodes({{Nid(NidType::Ltp, 1), writer.writeData("nested"), Bid()}});
+        const Bid attachment = writer.writeBlocks(leaves);
+        const Bid table = writer.writeData("table");
+        return writer.writeSubnodes(
+            {{Nid(NidType::Attachment, 1), attachment, nested}, {Nid(NidType::Ltp, 2), table, Bid()}});
+    };
+    Nid nid;
+    {
+        auto direct = NodeDatabase::create((dir / "direct.pst").string()).value();
+        auto recorded = NodeDatabase::create(path).value();
+        ASSERT_TRUE(direct && recorded);
+        // One block goes first, so that the ids in the file differ from those of the recorder.
+        const Bid body = recorded->writeData("body");
+        EXPECT_EQ(direct->writeData("body"), body);
+        const Bid root = writeRecordedTree(*recorded, writeTree);
+        EXPECT_EQ(root, writeTree(*direct));
+        ASSERT_EQ(recorded->blocks().size(), direct->blocks().size());
+        for (std::size_t i = 0; i < direct->blocks().size(); ++i) {
+            EXPECT_EQ(recorded->blocks()[i].ref.bid, direct->blocks()[i].ref.bid) << i;
+            EXPECT_EQ(recorded->blocks()[i].size, direct->blocks()[i].size) << i;
+        }
+        nid = recorded->allocateNid(NidType::NormalMessage);
+        recorded->setNode({nid, body, root, Nid(0x8022)});
+        ASSERT_TRUE(recorded->commit());
+        expectSoundBlocks(*recorded, path);
+        ASSERT_TRUE(recorded->close());
+    }
+    auto db = NodeDatabase::open(path).value();
+    ASSERT_TRUE(db);
+    const NbtEntry* node = db->findNode(nid);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(db->readData(node->data), "body");
+    const auto subnodes = db->readSubnodes(node->subnodes);
+    ASSERT_TRUE(subnodes);
+    ASSERT_EQ(subnodes->size(), 2u);
+    EXPECT_EQ(db->readBlocks(subnodes->at(0).data), leaves);
+    EXPECT_EQ(db->readData(subnodes->at(1).data), "table");
+    EXPECT_TRUE(subnodes->at(1).subnodes.isNull());
+    const auto nested = db->readSubnodes(subnodes->at(0).subnodes);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 1u);
+    EXPECT_EQ(db->readData(nested->at(0).data), "nested");
 }
 
 }  // namespace
